When a card reader test fails, its output leaves too much to work out. A wrong answer shows as two bare numbers that must be looked up in the `CardCode` enum, and a refused read that altered the card does not say where. The catalogue test gives the same message whether its file is missing, unreadable, malformed or lacks `cases`, and a catalogue case without a name or with a non-text `written` can end the test without saying which case it was. We want these failures to state their cause directly. What passes today must still pass.

The reader tests check the right things, but they report them poorly. `read` returns a `std::uint32_t`, and the assertions compare it with `kCardOk` or with `GetParam().code` through `EXPECT_EQ`. GoogleTest prints both sides as integers, so the constant's name appears only where it is written in the assertion itself. In `AnswersItsCodeAndKeepsTheCardOnAFault` both sides are expressions, so no name of a code appears at all.

Suppose a text should be refused with `kCardBadItems` and the reader answers `kCardBadItem` instead. Today the output gives 6 on one side and 4 on the other, followed by the JSON. With the new check it reads "answered kCardBadItem (6) instead of kCardBadItems (4)", again followed by the JSON. Those two names differ by one letter but mean different faults, one in a single item and one in the list, so it helps to have the number beside the name.

I considered a `PrintTo` overload for `CardCode`, since the file already uses that technique for its parameter structs. It does not fit here. `read_card` answers a plain `std::uint32_t`, so the enum type is already lost when the assertion runs. An overload in the test's unnamed namespace would also not be found by argument-dependent lookup for an enum that belongs to `tovik::renderer`. A function that turns a code into text, used by one check that returns `::testing::AssertionResult`, avoids both problems.

That function, `code_text`, covers all the enumerators in the card header, including `kCardTooLong`, `kCardNoMemory` and `kCardNotMesh`, although the header describes the first and last of these as answers of other entry points. If one of them ever came back from the reader, its name would be the most useful part of the message. A value outside the enum falls through to "unknown code" with its number, so a corrupted answer is still reported faithfully.

The second half of the parameterised test has a similar weakness. It compares the card with its snapshot through `std::memcmp` and expects 0. On failure it prints some nonzero value and "changed by a refused card", which shows that a byte changed but not which one. The new `same_bytes` walks both objects and stops at the first difference, reporting its offset, the size of `Card` and both values.

For example, the starting card has `"bg":5`, and `background_slot` is the second byte of `Card`. If a refused read left 7 there, today's output would be only the nonzero `memcmp` result and the fixed sentence. The new output says that byte 1 changed from 5 to 7, which leads directly to the field. The check stays as strict as before: every byte is compared, padding included, because the snapshot is still taken with `std::memcpy`. The comment above the test mentions `memcmp`, so it has to change as well.

The catalogue test has the most ambiguous failure. It opens the path, copies the stream buffer, parses the text, and then makes a single assertion on `doc.has_value() && doc->contains("cases")`. If the file does not exist, the stream never opens, the text stays empty and the parse fails. The message is then the same condition and path that a syntax error or a missing `cases` key would give. A wrong `TOVIK_CARD_CASES` therefore looks exactly like a broken catalogue.

I split that into four assertions in the order in which things can go wrong: the file opens, something is read from it, the text parses, and the document has `cases`. For the second one I rely on `operator<<` for a stream buffer, which sets `failbit` on the target when it inserts no characters, so an empty file is caught there too. For the third, `parse_json` returns a `std::expected` whose error carries a `message`, and the test currently discards it. The streamed part of a GoogleTest assertion is evaluated only on failure, so `doc.error()` is never touched while `doc` holds a value.

Inside the loop, the failure message itself can fail. `c["name"]` on a const `Json` requires the key to exist, and the library treats a missing one as a broken precondition rather than as an ordinary error. A nameless case refused by the reader could therefore abort the whole test program at the moment it should be reporting the refusal. Likewise, `c["written"].get<std::string>()` throws when the value is not a string, and the exception says nothing about which case was being read.

I give each case a position, counted from 1 over all cases including the skipped ones, so that it matches the order in the file. The name is added when there is one. I pass it through `to_json_text` rather than `get<std::string>()`, because that prints a name of any JSON type without throwing. A `written` that is not a string becomes a recorded failure for that case, and the loop moves on, so the remaining cases are still checked. Such a catalogue fails today through the exception, and it still fails afterwards.

The final `EXPECT_TRUE(any)` currently prints only the variable's name and its value. I add the path and the reason, that no case in the file has `written`. I leave the decision to skip cases without `written` alone, since the comment there describes it as intended.

None of this needs a new test, because the changes concern what the existing checks print on failure, and the same reader answers satisfy them as before. What I do have to be careful about is that no check becomes looser. `answers` succeeds only when the two codes are equal, `read_ok` still records a nonfatal failure and returns the card, and an accepted text in the parameterised test is still not compared with the snapshot. The only include I add is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,52 @@
   return read_card(json.data(), static_cast<std::uint32_t>(json.size()), card);
 }
 
+// A code by its name in the enum and its number, as in "kCardBadItem (6)", for failure messages.
+std::string code_text(std::uint32_t code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case kCardOk: name = "kCardOk"; break;
+    case kCardTooLong: name = "kCardTooLong"; break;
+    case kCardNotJson: name = "kCardNotJson"; break;
+    case kCardBadVersion: name = "kCardBadVersion"; break;
+    case kCardBadItems: name = "kCardBadItems"; break;
+    case kCardBadTitle: name = "kCardBadTitle"; break;
+    case kCardBadItem: name = "kCardBadItem"; break;
+    case kCardBadBackground: name = "kCardBadBackground"; break;
+    case kCardNoMemory: name = "kCardNoMemory"; break;
+    case kCardNotMesh: name = "kCardNotMesh"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Reads json into card and checks the reader's code; a failure names both codes and shows the
+// JSON.
+::testing::AssertionResult answers(const std::string& json, Card& card, std::uint32_t code) {
+  const std::uint32_t got = read(json, card);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << code_text(got) << " instead of " << code_text(code)
+                                       << " for " << json;
+}
+
+// Whether two cards agree in every raw byte, padding included; a failure tells the first byte
+// that differs.
+::testing::AssertionResult same_bytes(const Card& card, const Card& before) {
+  const auto* now = reinterpret_cast<const unsigned char*>(&card);
+  const auto* then = reinterpret_cast<const unsigned char*>(&before);
+  for (std::size_t i = 0; i < sizeof(Card); ++i) {
+    if (now[i] == then[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(Card) << " changed from "
+                                         << int{then[i]} << " to " << int{now[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // EXPECT rather than ASSERT: a refused text records a failure showing the JSON, and the default
 // Card is still returned so the calling test can carry on.
 Card read_ok(const std::string& json) {
   Card card;
-  EXPECT_EQ(read(json, card), kCardOk) << json;
+  EXPECT_TRUE(answers(json, card, kCardOk));
   return card;
 }
 
@@ -87,15 +129,15 @@
 class CardCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // Starts from a card that already holds a title, a background and a ring, so a refused read that
-// wrote anything would show. The raw bytes are snapshot and compared with memcmp, so any changed
+// wrote anything would show. The raw bytes are snapshot and compared one by one, so any changed
 // byte fails; an accepted text may replace the card and is not compared.
 TEST_P(CardCodes, AnswersItsCodeAndKeepsTheCardOnAFault) {
   Card card = read_ok(R"({"v":1,"title":"Before","bg":5,"items":[{"t":"ring","value":0.25}]})");
   Card before;
   std::memcpy(static_cast<void*>(&before), &card, sizeof card);
-  EXPECT_EQ(read(GetParam().json, card), GetParam().code) << GetParam().json;
+  EXPECT_TRUE(answers(GetParam().json, card, GetParam().code));
   if (GetParam().code != kCardOk) {
-    EXPECT_EQ(std::memcmp(&card, &before, sizeof card), 0) << "changed by a refused card";
+    EXPECT_TRUE(same_bytes(card, before)) << "changed by a refused card";
   }
 }
 
@@ -164,25 +206,38 @@
 std::filesystem::path card_cases_path() { return TOVIK_CARD_CASES; }
 
 TEST(CardReader, TakesEveryCardTheCatalogueCheckWrites) {
-  // The whole file is read through its buffer; the ASSERT below stops the test, naming the path,
-  // unless the text parses to a document with a cases key.
-  std::ifstream file(card_cases_path(), std::ios::binary);
+  // The whole file is read through its buffer. Each ASSERT stops the test with the path and its
+  // own reason: no file, no text, no JSON, or no cases key.
+  const std::filesystem::path path = card_cases_path();
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
+  ASSERT_FALSE(text.fail()) << "nothing could be read from " << path;
   const auto doc = parse_json(text.str());
-  ASSERT_TRUE(doc.has_value() && doc->contains("cases")) << card_cases_path();
+  ASSERT_TRUE(doc.has_value()) << path << " does not parse: " << doc.error().message;
+  ASSERT_TRUE(doc->contains("cases")) << path << " has no \"cases\" key";
   // Stays false when no case carries a written form, so an empty or reshaped catalogue fails
   // instead of passing with nothing checked.
   bool any = false;
+  // Counts every case from 1, so a failure can point at a case that has no name.
+  std::size_t number = 0;
   for (const Json& c : (*doc)["cases"]) {
+    ++number;
     // Cases without a written text have nothing to read and are skipped.
     if (!c.contains("written")) continue;
     any = true;
+    const std::string name =
+        "case " + std::to_string(number) + " " + (c.contains("name") ? to_json_text(c["name"]) : "without a name");
+    if (!c["written"].is_string()) {
+      ADD_FAILURE() << name << ": \"written\" is not a string";
+      continue;
+    }
     const std::string written = c["written"].get<std::string>();
     Card card;
-    EXPECT_EQ(read(written, card), kCardOk) << c["name"].get<std::string>() << "\n" << written;
-  }
-  EXPECT_TRUE(any);
+    EXPECT_TRUE(answers(written, card, kCardOk)) << name;
+  }
+  EXPECT_TRUE(any) << "no case in " << path << " has \"written\"";
 }
 
 // Empty title and label, a null icon, and a live spark with no values and a range are all taken;
